In block-buffered mode, when a write does not fit, the writer passes on everything it holds, even if that ends in the middle of a line. A message from another thread can then land inside that line on a terminal. When complete lines are held and the unfinished line still fits in the buffer together with the new bytes, keep that line back and pass on only the complete lines. Other overflows should behave as today.

In block mode, put checks whether block_len_ plus the new bytes exceeds kBlockSize, and if so it calls flush before copying the new bytes in. That flush passes on whatever happens to be held, so the point where output stops depends only on byte counts. write_locked holds the standard-output lock for one write, which protects the inside of that write but not the gap before the next one. Notices on standard error are written under the same lock, so a notice from another thread can fall into that gap. On a terminal it then shows up in the middle of a result line.

The remedy is to choose a better stopping point when the overflow happens. The held bytes up to and including the last newline go out through emit, and the unfinished line moves to the front of block_, where the new bytes follow it. This takes a memmove rather than a memcpy, because the two ranges can overlap. Holding the lock across several writes would also close the gap, but it would block other threads' messages for as long as a line stays unfinished. Growing the buffer until a newline arrives would give up the fixed block size.

Take 8001 held bytes whose last newline ends the first 7960 of them, and a new piece of 500 bytes. At present all 8001 bytes are written, the last 41 of them being the start of a line, and the buffer then holds 500. With the new behaviour 7960 bytes are written, and the buffer holds 541. If the same 8001 bytes contain no newline, there is no complete line to send, so all of them still go out first and the 500 are held, exactly as now.

Two more cases stay on the present path. If the held bytes already end in a newline, a full flush stops at a line boundary anyway. Keeping that case there also means that a piece of exactly 8192 bytes still goes straight to emit instead of being copied. If the unfinished line and the new piece together exceed 8192 bytes, the line cannot be kept whole in the buffer, so everything held is flushed as before. On a failed write I set block_len_ to zero and return the error, because emit refuses all later bytes once a failure is stored. The number of writes can rise somewhat, but a retained line has no newline in it, so the next overflow sends at least that whole line.

A test should write to a pipe or a temporary file and read what has arrived after the overflow but before any flush. It should pin down the 7960-byte case, the case without a newline, and a piece too large to join the unfinished line. It should also check that the complete output, once flushed, has the same bytes in the same order.

@@ -9,6 +9,13 @@
 namespace quenn_cli {
 
 namespace {
+
+// The size of the complete lines at the front of bytes, last newline included: 3 for "ab\ncd",
+// and 0 when there is no newline.
+std::size_t complete_lines_size(std::string_view bytes) {
+  std::size_t nl = bytes.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 // Standard output is written under its lock, so that messages from other threads never
 // land inside what one write passes on.
@@ -77,13 +84,28 @@
     buf_.append(bytes.substr(nl + 1));
     return r;
   }
-  // With 8001 bytes held, 500 more would make 8501, above 8192. The 8001 are flushed first to keep
-  // the order, and the 500 then go into the empty buffer.
+  // With 8001 bytes held, 500 more would make 8501, above 8192, so held bytes go out first. If the
+  // 8001 are 7960 bytes of complete lines and 41 of an unfinished one, only the 7960 are passed on.
+  // The 41 stay and the 500 follow them, so no message from another thread can split that line here.
   if (block_len_ + bytes.size() > kBlockSize) {
-    if (auto r = flush(); !r) return r;
-    // A piece that would fill the whole buffer skips the copy. Anything smaller is sure to fit
-    // below, since the flush has just emptied the buffer.
-    if (bytes.size() >= kBlockSize) return emit(bytes);
+    std::string_view held(block_.get(), block_len_);
+    std::size_t lines = complete_lines_size(held);
+    std::size_t rest = held.size() - lines;
+    if (lines > 0 && rest > 0 && rest + bytes.size() <= kBlockSize) {
+      if (auto r = emit(held.substr(0, lines)); !r) {
+        // Emptied on failure, as emit would refuse the same bytes again.
+        block_len_ = 0;
+        return r;
+      }
+      std::memmove(block_.get(), block_.get() + lines, rest);
+      block_len_ = rest;
+    } else {
+      // No line to keep back, or one too long to share the buffer with the new piece.
+      if (auto r = flush(); !r) return r;
+      // A piece that would fill the whole buffer skips the copy. Anything smaller is sure to fit
+      // below, since the flush has just emptied the buffer.
+      if (bytes.size() >= kBlockSize) return emit(bytes);
+    }
   }
   if (!bytes.empty()) std::memcpy(block_.get() + block_len_, bytes.data(), bytes.size());
   block_len_ += bytes.size();
